The recipes for struck and clicking sounds are hard to change safely. A struck object is described by two parallel lists plus a separate mode count, so a wrong count silently drops a mode or reads past the end. The conversion from sample index to seconds is also repeated in each synthesis loop. A resonance's frequency and decay should be stated together with no count to keep in step, and the sample clock should be written in one place. Clip lengths, levels and the order of random draws must stay as they are, because the clips are reproducible from their seed.

The central piece is modalHit, which renders a struck object as a few damped sines plus a short contact click. It takes freqs and taus as two raw pointers and the number of modes as a third argument. Nothing connects these three values. The function trusts the count and indexes both pointers with it.

The callers show how fragile that is. machineGun declares two arrays of two values and passes 2, shotgun passes 3 in two calls, knocking passes 4, and slip passes 3. If I extended the door in knocking with a fifth resonance and forgot the count, the fifth would never sound. If I removed one and forgot the count, freqs[m] would read past the array. In both cases the compiler accepts the code, and the only symptom is a sound that is slightly wrong or unpredictable.

The parallel arrays are also hard to read. To learn how long the 760 Hz mode of the door rings, I have to count to the third entry of freqs and then to the third entry of taus to find 0.02. A frequency and its decay time are two properties of one resonance, so they belong in one value.

The second problem is the sample clock. modalHit, tick, hum, thunder, lightOn and slip each allocate a signal with samplesFor, loop over its indices, divide the index by kRate and cast the result to float. modalHit does the division twice, in two different spellings. The part that defines the sound is one or two expressions inside that frame. An integer division or a different rounding in any one copy would be easy to miss.

I solve both problems together, because modalHit sits in the middle of each of them. A small Mode struct holds freq and tau, and Modes is a std::vector of it, so the number of modes comes from modes.size(). A helper, renderSamples, owns the clock: it takes a length in seconds and a callable, and it stores the callable's value at each sample's time. Each recipe then supplies only the function of time that makes up its sound.

I considered a std::array or a reference to a fixed-size array, which would avoid a heap allocation but would make modalHit a template on the mode count. A std::initializer_list parameter would also work for literal arguments, but shotgun uses the same modes twice and reads better with a named object. A vector costs one small allocation per object, which is negligible next to rendering thousands of samples. In machineGun I still declare bolt before the loop, since it is the same for all 38 rounds.

The main constraint is that the output must not move. The clips come from a seeded Rng, so the order of draws matters as much as the arithmetic. Today modalHit draws one rng.uniform() when it starts each mode, renders that mode completely, and draws the bipolar() values of the contact click only after the last mode. Rendering a mode draws nothing. The real sequence is therefore all the start phases in mode order, then the click noise in sample order.

That makes it safe to turn the loops inside out. The new modalHit draws the phases first, into a vector of Phase, and then computes each sample as the sum over the modes plus the contact. I keep the running sum in a float and cast each term before adding it, because the present code accumulates into s[i] the same way. A sum in double would round differently in the last bit.

The contact click currently stops after 200 samples. With only the time available, I write that limit as 200.0 / kRate and compare t against it. Sample 199 is at about 0.004146 s, which is below the limit of about 0.004167 s, so it still gets noise. Sample 200 produces exactly the same quotient as the limit, so the strict comparison excludes it. At most 200 random values are drawn, as before.

Take one knock as an example. The present call passes 180, 410, 760 and 1250 Hz with decays of 0.05, 0.035, 0.02 and 0.012 s, a count of 4 and a length of 0.3 s. That gives 14400 samples, with mode levels of 1, 0.625, about 0.455 and about 0.357. The new call passes four pairs and no count, and the level formula still depends on the position in the list, so the same four levels and 14400 samples result. If the count were mistakenly 3 today, the 1250 Hz mode would vanish without a warning. In the new form there is no such number to get wrong.

thunder needs one extra step, because it uses the index for something other than time: it picks a new wave value whenever i % 480 is 0, which is every 10 ms. Deriving that from t with a floating-point remainder would be fragile. I keep an integer counter beside wave and advance it once per sample, so the picks still fall on samples 0, 480, 960 and so on. Over 8 seconds that is 384000 samples, well within an int. The noise value n is still drawn before rng.gauss() on the samples where both happen.

The filters, phases and envelopes carry state from one sample to the next, so the callables capture them by reference and renderSamples must call them strictly in order, exactly once per sample. I state that in the helper's comment, because it is the part of its contract that a later parallel or block-wise version could break. The objects also have to be declared before the signal that uses them, which is why s moves below the filters in thunder and below level in slip. The loop in shotgun that multiplies slide by 0.3f stays, because it only scales samples and uses no time.

Nothing outside these functions has to change. Recipes.h declares each recipe as taking an Rng& and returning a Signal, and those signatures stay. The new types and the helper live in the unnamed namespace with modalHit, tick and hum, so they cannot collide with other sources. The only new include is <vector>, which the code now names directly.

A useful test renders each affected recipe from a fixed seed before and after the change, then compares length and samples on the same compiler and settings. It should also compare the next value drawn from the Rng after each recipe returns, because that catches a missing or extra draw that happens to be inaudible. knocking and thunder are the most telling cases: the first covers the reordered mode loop and the 200-sample limit, and the second covers the 480-sample counter. An exact comparison across platforms would be too strict, since library functions such as std::sin may differ slightly there.

@@ -6,40 +6,65 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace clipgen {
 
 namespace {
 
+// A signal whose samples are `sampleAt(t)`, t in seconds. The calls are made
+// once per sample and in order, so `sampleAt` may advance phases, filters and
+// the random source.
+template <typename SampleAt>
+Signal renderSamples(double seconds, SampleAt sampleAt)
+{
+    Signal s(samplesFor(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(sampleAt(static_cast<double>(i) / kRate));
+    return s;
+}
+
+// One resonance of a struck object.
+struct Mode {
+    double freq; // Hz
+    double tau;  // decay time constant, seconds
+};
+
+// The resonances of an object, the loudest first: each one is quieter than
+// the one before it.
+using Modes = std::vector<Mode>;
+
+// How long the noise of the contact lasts: 200 samples.
+constexpr double kContactSeconds = 200.0 / kRate;
+
 // A struck object: a short excitation ringing a few damped modes.
-Signal modalHit(const double* freqs, const double* taus, std::size_t modes, double seconds, double hardness, Rng& rng)
-{
-    Signal s(samplesFor(seconds));
-    for (std::size_t m = 0; m < modes; ++m) {
-        Phase p(rng.uniform());
-        const double level = 1.0 / (1.0 + m * 0.6);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            s[i] += static_cast<float>(sineOf(p.tick(freqs[m])) * level * hit(t, 0.0008, taus[m]));
+Signal modalHit(const Modes& modes, double seconds, double hardness, Rng& rng)
+{
+    // All start phases are drawn before the noise of the contact.
+    std::vector<Phase> phases;
+    for (std::size_t m = 0; m < modes.size(); ++m)
+        phases.emplace_back(rng.uniform());
+    Biquad contact = Biquad::bandpass(1500 + 3000 * hardness, 1.0);
+    return renderSamples(seconds, [&](double t) {
+        float x = 0;
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const double level = 1.0 / (1.0 + m * 0.6);
+            x += static_cast<float>(sineOf(phases[m].tick(modes[m].freq)) * level * hit(t, 0.0008, modes[m].tau));
         }
-    }
-    // The contact itself: a click whose brightness is the hardness.
-    Biquad contact = Biquad::bandpass(1500 + 3000 * hardness, 1.0);
-    for (std::size_t i = 0; i < s.size() && i < 200; ++i)
-        s[i] += contact.process(static_cast<float>(rng.bipolar() * decay(i / double(kRate), 0.0008) * 2.0 * hardness));
-    return s;
+        // The contact itself: a click whose brightness is the hardness.
+        if (t < kContactSeconds)
+            x += contact.process(static_cast<float>(rng.bipolar() * decay(t, 0.0008) * 2.0 * hardness));
+        return x;
+    });
 }
 
 // A short plastic tick: a noise burst through one broad resonance.
 Signal tick(double centre, double tau, Rng& rng)
 {
-    Signal s(samplesFor(tau * 8 + 0.002));
     Biquad band = Biquad::bandpass(centre, 2.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] = band.process(static_cast<float>(rng.bipolar() * hit(t, 0.0003, tau)));
-    }
-    return s;
+    return renderSamples(tau * 8 + 0.002, [&](double t) {
+        return band.process(static_cast<float>(rng.bipolar() * hit(t, 0.0003, tau)));
+    });
 }
 
 // Mechanical click of a switch: two snaps a few milliseconds apart.
@@ -53,15 +78,12 @@
 // Mains hum of a lamp or tube: 100 Hz with buzzing harmonics.
 Signal hum(double seconds, const Envelope& level)
 {
-    Signal s(samplesFor(seconds));
     Phase p;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return renderSamples(seconds, [&](double t) {
         const double ph = p.tick(100);
         const double x = sineOf(ph) + 0.5 * sineOf(ph * 2) + 0.3 * sineOf(ph * 3) + 0.15 * sineOf(ph * 5);
-        s[i] = static_cast<float>(x * level.at(t));
-    }
-    return s;
+        return x * level.at(t);
+    });
 }
 
 } // namespace
@@ -71,11 +93,10 @@
     // A burst of fifteen rounds a second, with the bolt's clack and an echo.
     Signal s = silence(0.05);
     double t = 0.05;
+    const Modes bolt{{1700, 0.01}, {2900, 0.006}};
     for (int k = 0; k < 38; ++k) {
         mixInto(s, gunshot({0.9, 0.8, 85, 0.08}, rng), t, rng.range(0.75, 1.0));
-        const double freqs[] = {1700, 2900};
-        const double taus[] = {0.01, 0.006};
-        mixInto(s, modalHit(freqs, taus, 2, 0.05, 0.8, rng), t + 0.03, 0.25);
+        mixInto(s, modalHit(bolt, 0.05, 0.8, rng), t + 0.03, 0.25);
         t += 1.0 / 15 * rng.range(0.95, 1.05);
     }
     return reverb(s, {0.85, 0.5, 0.3, 1.3});
@@ -95,15 +116,14 @@
     // Pump action (back and forward), a heavy blast, then the pump again.
     Signal s = silence(0.05);
     const auto pump = [&](double at) {
-        const double freqs[] = {900, 1900, 3100};
-        const double taus[] = {0.02, 0.012, 0.008};
+        const Modes steel{{900, 0.02}, {1900, 0.012}, {3100, 0.008}};
         Signal slide = noise(0.09, rng);
         filterInPlace(slide, Biquad::bandpass(2500, 1.5));
         for (std::size_t i = 0; i < slide.size(); ++i)
             slide[i] *= 0.3f;
-        mixInto(s, modalHit(freqs, taus, 3, 0.1, 0.9, rng), at);
+        mixInto(s, modalHit(steel, 0.1, 0.9, rng), at);
         mixInto(s, slide, at + 0.02);
-        mixInto(s, modalHit(freqs, taus, 3, 0.1, 1.0, rng), at + 0.16);
+        mixInto(s, modalHit(steel, 0.1, 1.0, rng), at + 0.16);
     };
     pump(0.05);
     mixInto(s, gunshot({1.0, 1.5, 55, 0.3}, rng), 0.65, 1.3);
@@ -114,17 +134,16 @@
 Signal thunder(Rng& rng)
 {
     // A lightning crack, then rolling rumble: low noise swelling in waves.
-    const double seconds = 8.0;
-    Signal s(samplesFor(seconds));
     Biquad low = Biquad::lowpass(180, 0.7);
     Biquad mid = Biquad::lowpass(900, 0.7);
     Biquad crackBand = Biquad::highpass(800, 0.7);
     OnePole roll(3.0);
     double wave = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    int sample = 0;
+    Signal s = renderSamples(8.0, [&](double t) {
         const float n = static_cast<float>(rng.bipolar());
-        if (i % 480 == 0)
+        // The rumble heads for a new level every 10 ms.
+        if (sample++ % 480 == 0)
             wave = std::fabs(rng.gauss()) * 0.8;
         const double rumbleLevel = roll.process(static_cast<float>(wave)) * hit(t - 0.15, 0.5, 2.8);
         const double rumble = low.process(n) * 5.0 * rumbleLevel + mid.process(n) * 0.4 * rumbleLevel;
@@ -133,8 +152,8 @@
         for (double c : {0.0, 0.035, 0.08, 0.19})
             crack += hit(t - c, 0.0005, 0.02);
         crack = crackBand.process(n) * crack * 1.5 + mid.process(n) * hit(t, 0.005, 0.3) * 0.5;
-        s[i] = static_cast<float>(rumble + crack);
-    }
+        return rumble + crack;
+    });
     fadeEnds(s, 0.0, 1.5);
     return reverb(s, {0.95, 0.6, 0.3, 1.5});
 }
@@ -142,12 +161,11 @@
 Signal knocking(Rng& rng)
 {
     // "Knock-knock-knock" on a wooden door, twice.
-    const double freqs[] = {180, 410, 760, 1250};
-    const double taus[] = {0.05, 0.035, 0.02, 0.012};
+    const Modes door{{180, 0.05}, {410, 0.035}, {760, 0.02}, {1250, 0.012}};
     Signal s = silence(0.05);
     const double at[] = {0.05, 0.27, 0.49, 1.35, 1.57, 1.79};
     for (double t : at)
-        mixInto(s, modalHit(freqs, taus, 4, 0.3, 0.4, rng), t, rng.range(0.85, 1.0));
+        mixInto(s, modalHit(door, 0.3, 0.4, rng), t, rng.range(0.85, 1.0));
     return reverb(s, {0.5, 0.5, 0.2, 0.5});
 }
 
@@ -183,12 +201,10 @@
     // The switch clicks, a tube flickers into life with a ping and then hums.
     Signal s = hum(0.9, Envelope{{0, 0}, {0.08, 0}, {0.1, 0.2}, {0.13, 0.02}, {0.16, 0.2}, {0.7, 0.15}, {0.9, 0}});
     mixInto(s, switchClick(rng), 0.06);
-    Signal ping(samplesFor(0.5));
     Phase p;
-    for (std::size_t i = 0; i < ping.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        ping[i] = static_cast<float>(sineOf(p.tick(3400)) * hit(t, 0.001, 0.12) * 0.15);
-    }
+    const Signal ping = renderSamples(0.5, [&](double t) {
+        return sineOf(p.tick(3400)) * hit(t, 0.001, 0.12) * 0.15;
+    });
     mixInto(s, ping, 0.16);
     return reverb(s, {0.3, 0.5, 0.1, 0.1});
 }
@@ -196,17 +212,14 @@
 Signal slip(Rng& rng)
 {
     // A cartoon slip: a squeak sliding up, a fall whistle down and a bump.
-    Signal s(samplesFor(1.3));
     Phase p;
     const Envelope level{{0, 0}, {0.01, 0.8}, {0.25, 0.7}, {0.85, 0.6}, {0.9, 0}};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Signal s = renderSamples(1.3, [&](double t) {
         const double f = t < 0.25 ? 700 + 1900 * t / 0.25 : 2600 * std::pow(0.25, (t - 0.25) / 0.65);
-        s[i] = static_cast<float>(sineOf(p.tick(f * (1 + 0.01 * std::sin(t * 2 * kPi * 12)))) * level.at(t));
-    }
-    const double freqs[] = {75, 160, 330};
-    const double taus[] = {0.12, 0.06, 0.03};
-    mixInto(s, modalHit(freqs, taus, 3, 0.4, 0.3, rng), 0.9, 2.5);
+        return sineOf(p.tick(f * (1 + 0.01 * std::sin(t * 2 * kPi * 12)))) * level.at(t);
+    });
+    const Modes bump{{75, 0.12}, {160, 0.06}, {330, 0.03}};
+    mixInto(s, modalHit(bump, 0.4, 0.3, rng), 0.9, 2.5);
     return reverb(s, {0.4, 0.5, 0.15, 0.3});
 }
 
